SIGINT or SIGTERM during the event loop kills the app outright, so run() never returns and its caller cannot finish up. Either signal should end the loop normally, with run() returning 130 or 143. A signal ignored at launch must stay ignored.

Builder::run sets r.running, enters gtk_main() and returns r.exit_code once the loop ends. Nothing around that call deals with signals, so SIGINT and SIGTERM normally keep their default action, which ends the process inside gtk_main(). The code after the loop is skipped, and so is whatever the caller does with the returned status. Ctrl-C in a terminal and a polite stop from a session or service manager both take this path.

App::exit is already the way to end the loop with a chosen status, so I want the signals to go through it. A plain signal handler could not call it safely, because GTK is not async-signal-safe. g_unix_signal_add runs its callback from the main loop on the UI thread, and GLib is already in use here. The status is 128 plus the signal number, the value a shell reports for a process killed by that signal.

Two details need care. A process can be started with SIGINT ignored, as scripts do for background jobs, and installing a handler would undo that, so I query the current disposition first and leave SIG_IGN alone. The sources must also go once gtk_main() returns, otherwise a later signal would be caught with no loop left to act on it. The callback therefore returns G_SOURCE_CONTINUE, which keeps both source ids valid until they are removed after the loop. The cost is that a signal waits while the UI thread is busy, for instance during the setup steps, which are queued at a higher priority; SIGKILL still works at any time.

With a window open, SIGTERM, number 15, kills the process today and run() returns nothing; afterwards run() returns 143. SIGINT, number 2, gives 130 in the same way. A parent that inspects the wait status sees a normal exit instead of death by signal, provided the caller passes the status on. A test should pin down both values, and also that a process launched with SIGINT ignored keeps running after receiving it.

@@ -1,4 +1,7 @@
 // The builder: what the app asks of the shell, and the run from start to the loop's end.
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdio>
 
 #include "lib/files.h"
@@ -52,6 +55,18 @@
   g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, true, 8,
                                                           icon.width, icon.height, icon.width * 4);
   gtk_window_set_default_icon(pixbuf);
+}
+
+// Makes the signal `number` end the loop with the status shells give it, 128 + `number`. Returns
+// the source to remove after the loop, or 0 when the process ignores the signal already.
+guint quit_on_signal(int number) {
+  struct sigaction current;
+  if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return 0;
+  return g_unix_signal_add(number, +[](gpointer n) -> gboolean {
+                             rt().app.exit(128 + GPOINTER_TO_INT(n));
+                             return G_SOURCE_CONTINUE;
+                           },
+                           GINT_TO_POINTER(number));
 }
 
 // The plugins' and the app's setup steps, run once the loop is ready.
@@ -130,7 +145,10 @@
   g_idle_add_full(G_PRIORITY_HIGH, run_steps, new Steps{std::move(plugins_), std::move(setup_)},
                   nullptr);
   r.running = true;
+  const guint quit_sources[] = {quit_on_signal(SIGINT), quit_on_signal(SIGTERM)};
   gtk_main();
+  for (guint source : quit_sources)
+    if (source) g_source_remove(source);
   r.running = false;
   return r.exit_code;
 }
